When someone picks an existing comma-separated or XML file in the interactive export, the only choices are to overwrite it or to give up. Answering No ends the export and leaves the file alone. Someone collecting several exports in one file has to join them by hand.

After a No to overwriting, please offer to put the new rows at the end of that file, provided it ends in a way that lets rows follow. Declining this too must still keep the file as it is. The log should say that rows were added, not that a file was created.

The interactive path asks a single question when the chosen target exists and the format is comma-separated, XML or JSON: "already exists. Overwrite it?". If the answer is No, ExportEngine returns through not_written with the reason "the existing file was kept". There is no third choice, so a person who wants the rows of two exports in one file has to export twice under different names and join the files by hand.

The ability to add to a file already exists one level down. WriterOptions has an append field, documented in the writers header as keeping the existing comma-separated or XML file and adding to it. The engine fills that field from placement.append alone. In an interactive export, placement probably keeps its default values, because the run's output session only places unattended exports. So the missing part is the person's choice and a way to carry it to wo.append.

I keep the overwrite question exactly as it is, with its text, title and default, and ask the second question only after a No. Turning the first question into a three-way choice would need a dialog call that I do not know the ui to have, and it would change what somebody sees who simply wants to replace the file. A follow-up question leaves the Yes path untouched and uses the same AskYesNo call, again with false as its last argument.

The second question should not appear when adding cannot work. Comma-separated rows placed after a last line that has no line break would run into that line. XML records can only go in before the closing root tag, and the writers header says that an XML file must end with "</EXPORTDATA>" to be added to. So I look at the end of the file first and offer the addition only when the ending fits the format. I read at most 64 bytes from the end, since an export can be large and the closing tag is far shorter than that.

JSON Lines stays out of the offer. One record per line would be easy to extend in principle, but the documentation of append names only comma-separated and XML output, so I will not assume that the JSON writer honours it. A person who declines to overwrite a JSON file gets the same outcome as today. The dBASE and ODBC formats never reach this question, and the helper answers false for them as well, so its switch covers every format.

The choice lives in a local flag called adding, separate from placement. I could set placement.append instead, but that field also describes unattended output that is added to in place. The log wording has to differ only when a person chose to add, and reusing the field would change the lines of unattended runs too. With its own flag, wo.append becomes true when either source asks for it, and an unattended export passes the same value as before.

The closing log lines need attention as well. For an export without part or block wording, finish writes " File Created " followed by the target, which would be wrong for a file that already existed. When rows were added it now writes the number of rows and " Rows Added To " with the target. If such an export fails, it writes " Rows Not Added To " instead of " File Not Created ", because the file is still there. A part of several keeps its " Written To " line, which is already true for an addition.

Take a comma-separated /out/claims.csv whose last bytes are CR LF, and a person who answers No to overwriting. Under the present lines the export stops with "the existing file was kept" and the log says " File Not Created /out/claims.csv". Under the new lines the person is asked whether to add the rows to the end of that file. If the answer is Yes and the export writes 12 rows, wo.append is true and the log says " 12 Rows Added To /out/claims.csv". If the answer is No, the result and the reason are those of today.

Now take an existing file that holds just the three letters "old". As a comma-separated target it ends in neither LF nor CR, so no second question is asked and the export ends as it does now. An XML file that ends in "</EXPORTDATA>" and CR LF passes, because trailing blanks and line breaks are skipped before the comparison. An XML file cut off in the middle of a record does not pass. An empty or unreadable file gives an empty ending and is never offered, and an empty file loses nothing by being overwritten.

The look at the ending does not replace the writer's own checks. An XML file that declares another encoding can still pass it, and the writer should then refuse when it opens the file. That refusal goes through fail like any other open error, so the person sees the reason. According to the writers header, a failed addition restores the old length, so an export interrupted halfway should leave the earlier rows intact.

I do not compare the columns of the existing file with those of the new export. The header line may be absent, and a comma-separated file that is not empty gets no second header line when rows are added. Judging a match from the first line would mean copying the writer's header format into the engine. The person has just picked the file by name, so the question names it again and leaves that judgement to them.

Tests should drive an interactive export onto an existing comma-separated file that ends in a line break, answering No and then Yes, and check that the old bytes stay in front, that the new rows follow, and that the log line carries the row count. Two No answers should leave the file byte for byte the same with the present reason. A file without a final line break and a JSON target should each show one question only. An XML case should check that there is a single closing root tag at the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -143,6 +144,46 @@
   std::error_code ec;
   return !a.empty() && !b.empty() && fs::exists(a, ec) && fs::exists(b, ec) &&
          fs::equivalent(a, b, ec);
+}
+
+// The last bytes of an existing output, at most `most` of them; empty when
+// the file is empty or cannot be read.
+std::string EndOfOutput(const std::string& file, std::size_t most) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::size_t count = std::min(most, static_cast<std::size_t>(size));
+  std::string end(count, '\0');
+  in.seekg(size - static_cast<std::streamoff>(count));
+  in.read(end.data(), static_cast<std::streamsize>(count));
+  if (!in) return {};
+  return end;
+}
+
+// Whether the existing output `file` ends so that rows can follow: a
+// comma-separated file with a line end (else the first row would join its
+// last line), an XML file with its closing root tag. The other formats are
+// not added to at a person's choice. The writer still checks the file itself
+// (the encoding an XML file declares) when it opens it.
+bool TakesMoreRows(const std::string& file, ExportFormat format) {
+  switch (format) {
+    case ExportFormat::kCsv: {
+      const std::string end = EndOfOutput(file, 1);
+      return end == "\n" || end == "\r";
+    }
+    case ExportFormat::kXml: {
+      std::string end = EndOfOutput(file, 64);
+      // Blanks and line ends after the tag do not count.
+      end.resize(end.find_last_not_of(" \t\r\n") + 1);
+      return end.ends_with("</EXPORTDATA>");
+    }
+    case ExportFormat::kJson:
+    case ExportFormat::kDbf:
+    case ExportFormat::kOdbc:
+      return false;
+  }
+  return false;
 }
 
 // The columns and the names whose values fill them, by format.
@@ -432,6 +473,9 @@
   std::vector<std::string> log;
   ExportOutcome outcome;
   Placement placement;
+  // The person chose to add the rows to the end of an existing file
+  // (unattended runs say so with `placement.append`).
+  bool adding = false;
   auto finish = [&]() {
     log.push_back(" File Loaded " + request.source_file);
     if (outcome.written()) {
@@ -444,11 +488,14 @@
       }
       if (!piece.empty() && format != ExportFormat::kOdbc) {
         log.push_back(piece + " Written To " + outcome.target);
+      } else if (adding) {
+        log.push_back(" " + FormatInteger(static_cast<std::int64_t>(outcome.rows)) +
+                      " Rows Added To " + outcome.target);
       } else {
         log.push_back(" File Created " + outcome.target);
       }
     } else {
-      log.push_back(" File Not Created " + outcome.target);
+      log.push_back((adding ? " Rows Not Added To " : " File Not Created ") + outcome.target);
       if (outcome.failed()) {
         log.push_back((format == ExportFormat::kOdbc ? " ODBC <ERROR> " : " Cfile <ERROR> ") +
                       outcome.reason);
@@ -534,7 +581,12 @@
         (format == ExportFormat::kCsv || format == ExportFormat::kXml ||
          format == ExportFormat::kJson)) {
       if (!ui.AskYesNo(target + " already exists. Overwrite it?", "Overwite File?", false)) {
-        return not_written("the existing file was kept");
+        // Not to be replaced: the rows may still go to its end, when it has
+        // an end they can follow.
+        adding = TakesMoreRows(target, format) &&
+                 ui.AskYesNo("Add the rows to the end of " + target + " instead?",
+                             "Add To File?", false);
+        if (!adding) return not_written("the existing file was kept");
       }
     }
   }
@@ -548,7 +600,8 @@
   wo.column_limit = traits.csv_column_limit && RowFormat(format) == ExportFormat::kCsv
                         ? settings.max_field_count
                         : 0;
-  wo.append = placement.append;
+  // Asked for by the run (MF) or by the person for this one file.
+  wo.append = placement.append || adding;
   wo.joined_part = placement.joined_part;
   wo.drop_first_line = placement.drop_first_line;
   wo.leave_root_open = placement.leave_open;
